A research run that goes to the web searches only once, with the question as the model has refined it. If those words are poor, the run fails: the search finds nothing, or none of the pages it finds yields a source. The user's own question is never searched, although it might have worked. In that case the run should search again with the question as it was asked, within the same overall time limit and without researching the same address twice. A blank refinement should not be searched at all. Runs that succeed today, and the existing failure messages, should stay as they are.

At present run_research_task keeps one string, search_query. It holds the refined question when refine_query_with_context succeeds and the original question when that call fails. The web part then calls find_urls once with that string, starts a page task for each address and collects the results. A refinement that fails is therefore harmless, because the run falls back to the user's words. A refinement that succeeds but is bad has no such fallback.

The refined text comes from a model, so it can be bad in several ways. It can be too narrow, it can carry names from the book that no web page mentions, or it can be blank. In the first two cases the search either fails, and TRY returns the error at once, or it brings pages that all fail, and the run ends with "No sources could be scraped successfully". In the blank case the present code assigns the empty string to search_query and sends it to the search. The original question is still in hand as query in all three cases, but nothing uses it.

The remedy is to treat the search words as a short ordered list instead of one string. The refined question comes first, since it is usually the better query, and the original question follows. The run works through the list and stops at the first search that brings at least one source. A run that succeeds today thus makes the same search, starts the same pages and returns the same sources, because the second entry is never reached.

I considered running both searches at once and merging their pages. That would double the page work and the model calls on every run, including the many that need only one search, and it would change the sources that successful runs return. I also considered asking the model for a second refinement, but that spends another model call on the step that has just proved weak. The user's own words cost nothing and are independent of that step.

Building the list needs a little care. A blank refinement gives a list with the original question alone. If the refinement equals the question once white space is trimmed from both, there is no second entry, because repeating the same search has little point. When refinement fails with an error, the list again holds just the question, so that path makes one search, as it does now.

Take the question "harbour history" with the refinement "Saltmere harbour chronicle 1790". Under the present lines, a search that finds nothing for the refinement ends the run with a message that starts with "Search failed: ". Under the new lines that error is remembered, "harbour history" is searched next, and if two of its three pages work, the run returns those two sources. If the refinement is an empty string instead, the present lines search for the empty string, while the new ones search for "harbour history" straight away.

Which error to report needs a decision, because there can now be two. The command that runs the research passes the error on to its own caller, so the text matters. If no search brings any address, I return the error of the first search, which is the one the run returns today. If at least one address was researched and no source came out, the result is "No sources could be scraped successfully", whether or not the other search failed. That keeps today's text for the case where the first search finds pages and all of them fail, even when the second search then breaks.

The two searches can easily return the same address. A page that failed or ran out of time a moment ago is unlikely to do better now, and its task may even still be running. I therefore keep the addresses already tried and remove them from the second list before any page starts. Duplicates inside a single search result are left as they are, since that is a separate matter and today each of them gets its task.

Time is the next concern. The value run_end is fixed before the first step and stays the limit for the pages of both searches, so the second search does not get a fresh allowance for the whole run. Each search does get its own page_end, because its pages start later. With the default 90 and 180 seconds, pages that start at second 20 are awaited until second 110. If none of them gives a source and the second search's pages start at second 112, they are awaited until second 180, not 202.

If run_end has already passed when the second search would begin, it is skipped, because its pages would have no time left. The first search is not subject to that check: today it is made however long the earlier steps take, and a page that is ready is still collected after the limit. The second search request itself is not cut off at run_end, just as the first is not, so a slow search service can still carry the run somewhat past the limit. A run that fails today may also take longer before it fails, which is the price of the second attempt.

Pages that the run has stopped waiting for are not a problem for the second search. Each task owns its promise and its UrlStep, so it can finish while the next search's pages are at work, and dropping its future does not block. The comment on start_page should say so, because until now the run did nothing more with the web after giving up on a page.

In structure, the loop that starts and collects the pages has to run once per search, so I move it out of run_research_task into a helper of its own, with the waiting and exception handling unchanged. A second helper goes through the queries and decides between sources and errors. The end time and references to the book, the services and the pool travel in a small struct, which keeps the parameter lists short. The page tasks must not depend on that struct, so each UrlStep still receives its own copies of the address, the query and the book. The services remain a reference that has to outlive the tasks, as before.

Within one search the pages keep their contract: all are started before the first is awaited, and sources come in the order of the addresses. The position and url_count of a UrlStep count within the current search, after repeated addresses are removed. They probably serve only progress reporting, but that should be checked in the page step. The query in the step is the one that found the page, so in the second search the pages are researched for the user's own wording.

Tests should pin the new path and the unchanged ones. One has the refined search find nothing and the original question find a working page, and expects that page's source. One returns the same failing address for both queries and expects a single fetch and the existing "No sources could be scraped successfully" text. One lets both searches fail and expects the first error. One gives a blank refinement and checks that the search receives the question, and one with a successful refined search checks that no second search is sent.

@@ -2,9 +2,10 @@
  * Answers a question about a book either from a model's own knowledge or from web pages. The run
  * looks up the book, has the question refined, lets the model choose between the two ways, and
  * turns to the web when that choice or the direct answer fails. On the web it searches with the
- * refined question, starts one pool task per address and then collects their futures in order. The
- * pages share one time limit, and one that fails is logged and left out while the others still
- * count.
+ * refined question and, when that brings no source, once more with the question as it was asked.
+ * Each search starts one pool task per address and then collects their futures in order. The pages
+ * of a search share one time limit, and one that fails is logged and left out while the others
+ * still count.
  */
 #include "research/research_task.hpp"
 
@@ -101,8 +102,9 @@
 // The result of one page's task: its source or error text, or the exception that ended it.
 using PageOutcome = std::future<Result<ResearchSource>>;
 
-// The task owns its promise and its step, so it can finish after the run has given up on it. The
-// services are held by reference and must outlive the task.
+// The task owns its promise and its step, so it can finish after the run has given up on it, even
+// while the pages of the run's next search are at work. The services are held by reference and must
+// outlive the task.
 PageOutcome start_page(app::TaskPool& pool, UrlStep step, const app::Services& services) {
     auto promise = std::make_shared<std::promise<Result<ResearchSource>>>();
     auto outcome = promise->get_future();
@@ -144,6 +146,99 @@
     return urls;
 }
 
+// What the searches of one run share. The page tasks do not refer to it; they get their own copies.
+struct WebRun {
+    const std::optional<database::Book>& book;
+    std::chrono::steady_clock::time_point end;
+    const app::Services& services;
+    app::TaskPool& pool;
+};
+
+// The queries to search for, in the order they are tried: the refined question, then the question as
+// it was asked. A blank refinement is left out, and one that only repeats the question is not
+// followed by it.
+std::vector<std::string> search_queries(std::string_view query, std::string_view refined) {
+    if (unicode::is_blank(refined))
+        return {std::string(query)};
+    std::vector<std::string> queries{std::string(refined)};
+    if (unicode::trim_white_space(refined) != unicode::trim_white_space(query))
+        queries.emplace_back(query);
+    return queries;
+}
+
+// Researches the pages of one search side by side and gives the sources in the order of the addresses.
+std::vector<ResearchSource> research_pages(const std::vector<std::string>& urls, const std::string& search_query,
+                                           const WebRun& run) {
+    std::vector<PageOutcome> outcomes;
+    outcomes.reserve(urls.size());
+    // Each step gets its own copies of the address, the query and the book, so the tasks do not
+    // depend on the run's locals.
+    for (std::size_t position = 0; position < urls.size(); ++position)
+        outcomes.push_back(start_page(
+            run.pool, UrlStep{urls[position], position, urls.size(), search_query, run.book, run.end}, run.services));
+
+    // A page is waited for until its own deadline or the run's, whichever comes first; one still at work
+    // then is left to end by itself (its fetch ends by the same time) and gives no source.
+    const auto page_end = std::chrono::steady_clock::now() + run.services.search.page_deadline;
+    std::vector<ResearchSource> sources;
+    for (std::size_t position = 0; position < outcomes.size(); ++position) {
+        auto& outcome = outcomes[position];
+        // One page_end serves all pages of the search, so a slow first page does not lengthen the
+        // wait for the second. With the default 90 and 180 seconds, pages started 20 seconds into
+        // the run are awaited until second 110; started at second 100, until 180 instead of 190. A
+        // page that is ready is still collected once the time has passed.
+        if (outcome.wait_until(std::min(page_end, run.end)) != std::future_status::ready) {
+            log::error(target, "Task failed: {} did not finish in time", urls[position]);
+            // The future is dropped without blocking, because it comes from a promise and not from
+            // std::async.
+            continue;
+        }
+        try {
+            // get() may be called once per future, and it rethrows what the task stored. Catching
+            // inside the loop keeps one page's exception from losing the other sources.
+            auto source = outcome.get();
+            if (source)
+                sources.push_back(std::move(*source));
+            else
+                log::error(target, "Task failed: {}", source.error().message);
+        } catch (...) {
+            log::error(target, "Task panicked: {}", describe(std::current_exception()));
+        }
+    }
+    return sources;
+}
+
+// Tries the queries in order until one brings a source. An address is researched for the first search
+// that finds it and skipped in a later one.
+Result<std::vector<ResearchSource>> research_web(const std::vector<std::string>& queries, const WebRun& run) {
+    std::vector<std::string> tried;
+    std::optional<Error> search_failure;
+    for (std::size_t position = 0; position < queries.size(); ++position) {
+        // The first search is always made; another one is pointless when its pages have no time left.
+        if (position > 0 && std::chrono::steady_clock::now() >= run.end) {
+            log::info(target, "No time left for another search");
+            break;
+        }
+        auto urls = find_urls(queries[position], run.services);
+        if (!urls) {
+            log::warn(target, "{}", urls.error().message);
+            if (!search_failure)
+                search_failure = urls.error();
+            continue;
+        }
+        std::erase_if(*urls, [&tried](const std::string& url) { return std::ranges::find(tried, url) != tried.end(); });
+        log::info(target, "Found {} URLs to scrape", urls->size());
+        tried.insert(tried.end(), urls->begin(), urls->end());
+        auto sources = research_pages(*urls, queries[position], run);
+        if (!sources.empty())
+            return sources;
+    }
+    // Without a single address the first search's error tells why; otherwise the pages were at fault.
+    if (tried.empty() && search_failure)
+        return std::unexpected(std::move(*search_failure));
+    return fail("No sources could be scraped successfully");
+}
+
 } // namespace
 
 Result<std::string> refine_query_with_context(std::string_view query, const std::optional<database::Book>& book,
@@ -230,7 +325,7 @@
                                                       const app::Services& services, app::TaskPool& pool) {
     log::info(target, "Starting research task for query: {}", query);
     // Fixed before the first step, so time spent on refining, routing and searching is taken from
-    // what is left for the pages.
+    // what is left for the pages, and a second search gets no more than the first one leaves.
     const auto run_end = std::chrono::steady_clock::now() + services.search.run_deadline;
     std::optional<database::Book> book;
     {
@@ -246,14 +341,14 @@
                 }
     }
 
-    std::string search_query;
+    std::vector<std::string> queries;
     // Refinement is optional: its failure costs just the better search words.
     if (auto refined = refine_query_with_context(query, book, book_id, services)) {
         log::info(target, "Refined query: {}", *refined);
-        search_query = std::move(*refined);
+        queries = search_queries(query, *refined);
     } else {
         log::error(target, "Query refinement failed: {}, using original query", refined.error().message);
-        search_query = std::string(query);
+        queries.emplace_back(query);
     }
 
     // A failed decision searches the web.
@@ -273,48 +368,7 @@
     }
 
     log::info(target, "Using web search for answer");
-    auto urls = TRY(find_urls(search_query, services));
-    log::info(target, "Found {} URLs to scrape", urls.size());
-
-    std::vector<PageOutcome> outcomes;
-    outcomes.reserve(urls.size());
-    // Each step gets its own copies of the address, the refined query and the book, so the tasks
-    // do not depend on this function's locals.
-    for (std::size_t position = 0; position < urls.size(); ++position)
-        outcomes.push_back(
-            start_page(pool, UrlStep{urls[position], position, urls.size(), search_query, book, run_end}, services));
-
-    // A page is waited for until its own deadline or the run's, whichever comes first; one still at work
-    // then is left to end by itself (its fetch ends by the same time) and gives no source.
-    const auto page_end = std::chrono::steady_clock::now() + services.search.page_deadline;
-    std::vector<ResearchSource> sources;
-    for (std::size_t position = 0; position < outcomes.size(); ++position) {
-        auto& outcome = outcomes[position];
-        // One page_end serves all pages, so a slow first page does not lengthen the wait for the
-        // second. With the default 90 and 180 seconds, pages started 20 seconds into the run are
-        // awaited until second 110; started at second 100, until 180 instead of 190. A page that
-        // is ready is still collected once the time has passed.
-        if (outcome.wait_until(std::min(page_end, run_end)) != std::future_status::ready) {
-            log::error(target, "Task failed: {} did not finish in time", urls[position]);
-            // The future is dropped here without blocking, because it comes from a promise and not
-            // from std::async.
-            continue;
-        }
-        try {
-            // get() may be called once per future, and it rethrows what the task stored. Catching
-            // inside the loop keeps one page's exception from losing the other sources.
-            auto source = outcome.get();
-            if (source)
-                sources.push_back(std::move(*source));
-            else
-                log::error(target, "Task failed: {}", source.error().message);
-        } catch (...) {
-            log::error(target, "Task panicked: {}", describe(std::current_exception()));
-        }
-    }
-    // Also the end of a run whose search returned no addresses, since no page was started.
-    if (sources.empty())
-        return fail("No sources could be scraped successfully");
+    auto sources = TRY(research_web(queries, WebRun{book, run_end, services, pool}));
     log::info(target, "Research task completed with {} sources", sources.size());
     return sources;
 }
